The ClIpSetBorder test for images without area only notices a stray write inside the attached 16 bytes. With a width or height of 0 or less, a faulty frame would land in front of them and go unseen. The test should catch such writes near the image and say which geometry failed.

The test attaches `aBytes`, an array of 16 zeros, to images with a missing or negative side, no planes or no pixel type. It paints with 255 and then looks at those 16 bytes. The image starts at the first byte of the array, so the check covers nothing in front of `Data()`. That is where a wrong frame would most likely go, because the last line or column has the index `Height() - 1` or `Width() - 1`, which is negative when the side is 0 or less.

Take the case of width 4 and height 0. The lines are 4 bytes apart, so the bottom line has index -1 and starts 4 bytes before the attached address. If the operator painted it, the present loop would still find 16 zeros and pass, unless a memory checker happened to run. With height -4 the last line is -5, which starts 20 bytes before the address. I therefore put the image 32 bytes into a buffer of 80 bytes and compare the whole buffer. In the first case a faulty paint would then change bytes 28 to 31, in the second bytes 12 to 15, and both comparisons would fail. The 32 bytes behind the 16 catch an overrun at the other end.

The array is also shared by all the cases, so one stray byte would make every later case fail as well. A fresh copy of the buffer for each case keeps a failure with the geometry that caused it, and the message names type, width, height and planes. Comparing whole vectors includes the old check of each byte. I prefer this to relying on a sanitizer, since the test then decides by itself in any build.

The list of cases, the border of 1, the value 255 and the expected result 0 stay the same. The operator probably leaves such images alone before it computes any address, so I expect the stricter test to pass with the library as it is. That still has to be confirmed by running it. The margin only has to exceed the 20 bytes of the farthest case, so 32 is enough for a border of 1.

@@ -134,10 +134,13 @@
 }
 
 TEST(IpSetBorder, PaintsNothingOfAnImageWithoutArea) {
-    unsigned char aBytes[16] = {};
+    // The image starts inside a larger buffer: where a side is 0 or less, the index of its last
+    // line or column is negative, and a frame painted there would lie in front of the image.
+    constexpr std::size_t cnMargin = 32;
+    const std::vector<unsigned char> aUntouched(cnMargin + 16 + cnMargin, 0);
     ClIpSetBorder border;
     // These cases cover zero or negative sides, zero planes and an unknown type. Each returns 0
-    // and writes no byte of the attached buffer.
+    // and writes no byte of the buffer, neither at the attached address nor in the margins.
     const struct {
         unsigned char m_nType;
         int m_nWidth, m_nHeight, m_nPlanes;
@@ -145,11 +148,14 @@
                   {ClImage::eUInt8, 4, 4, 0},   {ClImage::eTypeUnknown, 4, 4, 1},
                   {ClImage::eUInt8, -4, 1, -1}, {ClImage::eUInt8, 4, -4, 1}};
     for (const auto& Case : aCases) {
+        std::vector<unsigned char> aBytes = aUntouched;
         ClImage image;
-        image.Attach(aBytes, Case.m_nType, Case.m_nWidth, Case.m_nHeight, Case.m_nPlanes, 0, 0);
+        image.Attach(aBytes.data() + cnMargin, Case.m_nType, Case.m_nWidth, Case.m_nHeight,
+                     Case.m_nPlanes, 0, 0);
         EXPECT_EQ(border.ApplyParam(image, 1, 255), 0);
-        for (unsigned char nByte : aBytes)
-            EXPECT_EQ(nByte, 0);
+        EXPECT_EQ(aBytes, aUntouched)
+            << "type " << static_cast<int>(Case.m_nType) << ", width " << Case.m_nWidth
+            << ", height " << Case.m_nHeight << ", planes " << Case.m_nPlanes;
     }
 }
 
